When a test asks a ForeignListener what it has seen, the answer can lag behind what has already arrived. A client may have connected, sent its data and gone, and seen() can still report no connection and no bytes, because the child answers before it looks at its sockets. A check for one connection can then fail by chance, and a check for none can pass wrongly. Make seen() include the connections and bytes already waiting at the listener when the question is asked, so that tests need no sleeps or retries.

The child sits in poll over the control pipe, the listener and the accepted connections. When poll returns, it looks at watched[0] first and, if a byte is there, writes seen to the report pipe straight away. Only after that does it look at watched[1] and accept a connection, and only then does it read from the connections. The answer therefore describes the state after the previous round, not the state at the moment of the question.

The order alone is not the whole cause. Each round accepts at most one connection, even if several are queued, and each connection gets a single recv of at most 4096 bytes. A connection accepted in this round is pushed with revents 0, so the following loop skips it and its bytes wait for another round. Moving the answer to the end of the round would fix the simplest case, but it would still report a fresh connection without its bytes, or one connection out of three.

Suppose the child is idle, a client connects, sends 10 bytes and closes, and the test then calls seen(). If the child wakes with both the control pipe and the listener ready, it answers today with connections 0 and bytes 0, and accepts the client just afterwards. With the new order it accepts the client, reads the 10 bytes and answers with connections 1 and bytes 10. Similarly, if 10000 bytes wait on a connection that is already accepted, today's answer leaves them all out. The new loop reads 4096, 4096 and, in the usual case, the remaining 1808 before it replies.

This matters because the tests compare these counts right after the client call: the SMTP client test expects exactly 1 connection in one place and 0 in another, and the HTTP client test expects bytes to be 0 or above 0. A stale answer makes the first kind of check flaky, and it weakens the checks for zero, since a connection that should not exist could go unnoticed. I could make the parent poll seen() until the count settles, but a check for zero has nothing to wait for, so the child is the right place for this.

I put the work into one helper, takeWaiting, which empties the accept queue and then reads each connection until recv returns no more data. serve calls it after every successful poll, before it looks at the control pipe. It needs no revents checks, because asking a socket that has nothing to give costs one system call. Doing this in every round, and not just when a question arrives, leaves a single path for counting.

Calling accept4 until it fails requires a listener that does not block; otherwise the last call would wait for the next client and the child would stop answering. I therefore add SOCK_NONBLOCK when the socket is created. On Linux an accepted socket does not inherit that flag, so recv keeps MSG_DONTWAIT. At end of stream recv returns 0, and clearing events stays necessary for the same reason as now: the socket would otherwise stay readable and wake poll at once.

One consequence is that a client that sends without pause could hold the child in the read loop, which would delay both the answer and the notice that the control pipe has closed. The clients under test probably send a bounded request and stop, so I accept that instead of adding a limit that would make the counts incomplete again. The messages on both pipes keep their form, and a failed exchange in seen() still gives zero counts.

A test should open several plain connections to a stand-in, send a known number of bytes on each, more than 4096 on one of them, close them and call seen() once without a delay. It should expect the exact number of connections and the exact sum of bytes. A second call should return the same counts, which shows that closed connections are not counted again. The comment in seen() should state this guarantee, since it is what a test author relies on.

@@ -41,7 +41,9 @@
     } else {
         return -1;
     }
-    const int listener = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the child can accept until the queue is empty.
+    const int listener = ::socket(storage.ss_family,
+                                  SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     // The chain stops at the first failure, and SO_REUSEADDR has to be set before bind to have an
     // effect on it.
@@ -68,6 +70,28 @@
                      : reinterpret_cast<sockaddr_in6 &>(storage).sin6_port);
 }
 
+// Brings seen up to date: accepts the connections in the listener's queue, then reads the bytes
+// that have arrived on all connections, the new ones included.
+void takeWaiting(int listener, std::vector<pollfd> &watched, ForeignListener::Seen &seen)
+{
+    int accepted;
+    while ((accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        ++seen.connections;
+        watched.push_back({ accepted, POLLIN, 0 });
+    }
+    for (size_t i = 2; i < watched.size(); ++i) {
+        char buffer[4096];
+        ssize_t n;
+        // MSG_DONTWAIT keeps one socket from stalling the loop. At end of stream the socket
+        // would stay readable and wake poll at once, hence the cleared events below.
+        while ((n = ::recv(watched[i].fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            seen.bytes += n;
+        // The client is gone: no more to read there.
+        if (n == 0)
+            watched[i].events = 0;
+    }
+}
+
 // The child's work: reports the port, then serves until the control pipe closes, answering
 // each byte on it with what it has seen.
 int serve(int control, int report, const std::string &address, int port)
@@ -84,6 +108,8 @@
     for (;;) {
         if (poll(watched.data(), watched.size(), -1) < 0)
             continue;
+        // Before the control pipe, so that an answer includes what arrived ahead of the question.
+        takeWaiting(listener, watched, seen);
         // Any event counts, since a closed pipe may show as POLLHUP without POLLIN; the read then
         // returns 0 and the child ends.
         if (watched[0].revents) {
@@ -92,27 +118,6 @@
                 return 0;
             if (::write(report, &seen, sizeof seen) != sizeof seen)
                 return 2;
-        }
-        if (watched[1].revents & POLLIN) {
-            const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted >= 0) {
-                ++seen.connections;
-                watched.push_back({ accepted, POLLIN, 0 });
-            }
-        }
-        for (size_t i = 2; i < watched.size(); ++i) {
-            if (!watched[i].revents)
-                continue;
-            char buffer[4096];
-            // MSG_DONTWAIT keeps one socket from stalling the loop. At end of stream the socket
-            // would stay readable and wake poll at once, hence the cleared events below.
-            const ssize_t n = ::recv(watched[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                seen.bytes += n;
-            } else if (n == 0) {
-                // The client is gone: no more to read there.
-                watched[i].events = 0;
-            }
         }
     }
 }
@@ -162,6 +167,8 @@
 
 ForeignListener::Seen ForeignListener::seen() const
 {
+    // The child takes in what is waiting before it answers, so the counts include the connections
+    // and bytes that had reached it when the question was sent.
     // A failed exchange gives zero counts, which look the same as a listener that nobody has
     // contacted.
     Seen seen;
